The services process test covers one course of events: both players post a monthly score, one shares a replay, and the other fetches it. It stops before a player posts again, although every further ranked match does exactly that. Nothing in it would notice a monthly entry that loses its replay when the next score replaces it. Cover that course too, on both databases: after sharing, the sharer posts a lower score and falls behind the other player. Its entry must still carry the replay, and the other player must still be able to fetch it intact. Keep all present checks.

The present test is one long body. It starts the database and tarn_lobby, signs two players in, finds the boards, posts 7 wins for the sharer and 4 for the reader, and checks ranks 1 and 2. Then it shares a replay, reads the monthly board, and fetches the replay through the read thread into the replay store. That is a good end-to-end course, but it is the only one, and each player posts exactly once, before the replay exists.

A ranked season does not end there. A player who has shared a replay plays on, and the next result goes to the same monthly board. SteamScoreUploader promises two things for that moment. The player boards replace the stored score instead of keeping the better one, and an upload to the monthly board attaches the player's monthly replay again to the new entry. SteamReplayUploader describes the same from its side: a finished uploader goes from done to attaching and back. The present course never reaches either promise against the real lobby program.

The most telling case is a second score that is lower than the first. With the present values the sharer leads 7 to 4. If the sharer then posts 3, a board that replaces scores puts the reader's 4 first and the sharer's 3 second. A board that kept the better score would leave the sharer at rank 1 with its 7. So rank 2 proves that the score was replaced, and the replay handle read from the second row proves that the replay followed it there. A higher second score would leave the order as it was and would show much less.

The new case needs almost everything that the present one does before and after that second score. Copying the whole body would double a long function and let the two copies drift apart. Appending the second score to the present test is cheaper, but then a failure in the first fetch hides the second course, and one test name covers two different claims. I prefer a fixture whose functions are the steps, with two short cases on top.

The steps can mostly stay where they are. The body already falls into blocks: set-up, scores, sharing, reading the rows, fetching. Each block becomes a member function of ServicesProcessTest. The parameters of ShareReplay, DownloadMonthlyRows and FetchReplay are called sharer and reader, so the statements inside those blocks keep their wording. The set-up block becomes SetUp, which gtest runs before each case for both store kinds.

SetUp also suits the unavailable database. The present code either fails or skips and returns from the test. In SetUp, both a fatal failure and a skip keep gtest from running the test body, so the two outcomes hold for both cases without a second copy of the CI rule.

The locals of the set-up have to become members, and their lifetime matters. At present the players go first, then the lobby program, and the database last, because locals are destroyed in reverse order. Members are destroyed in reverse order of declaration as well, so I declare the database first and the players last. The home folder, the lobby program and the players are built only after the database is known to be available, which is why they sit in std::optional and are constructed with emplace. That also works if these types can be neither copied nor moved.

A fatal gtest assertion only leaves the function it stands in. Once the steps are functions, a failed ASSERT in ShareReplay would return to the case, which would then carry on with a handle that means nothing. Each case therefore runs its steps inside ASSERT_NO_FATAL_FAILURE and stops where the step stopped. The steps return void, as the fatal assertions require, so DownloadMonthlyRows hands its entries back through a reference parameter.

PostMonthlyWins replaces the two near-identical upload blocks. It posts one score, pumps until the uploader is no longer busy, applies the ranks and compares the result with the expected one. The rank destination is a local of this function. UploadScore requires it to live until the upload is done, and ApplyRanks writes through it, so both have to happen before the function returns, and they do. One detail shifts: the sharer's rank is now applied before the reader posts, whereas today both are applied after both uploads. The value is 1 either way, because it is the rank that came with the sharer's own upload.

The order of posting stays a matter for the case. The first course still settles the sharer's 7 before the reader's 4, and the comment explaining this moves next to those two calls. In the new course the third call is the sharer's 3 with expected rank 2. Under the present lines the sequence ends after 7 and 4 with ranks 1 and 2; under the new ones the second case goes through 7, 4 and 3 with ranks 1, 2 and 2.

When the second upload is no longer busy, the replay may still be on its way to the new entry, since attaching is a call of its own. The uploader is then probably in kStateAttaching, because the result handler that finishes the upload presumably also starts the attach; that order is an inference from the documented states. The case therefore pumps until the state is kStateDone or kStateFailed, as ShareReplay does, and then requires kStateDone. Leaving the wait on failure as well gives an immediate report instead of a minute of silence.

The handle is remembered right after sharing and compared with the row afterwards. Comparing only with what GetUgcHandle returns at the end would accept an uploader and an entry that had both moved to some other handle. The case also expects that the reader's row, now on top, does not carry this handle, because the reader has attached nothing. I avoid claiming which value an entry without a replay holds, since the test has no need to fix that.

A matching handle is still only a number, so the case finishes with the same fetch as the first one. FetchReplay downloads through the read thread, hands the result to the replay store and compares the bytes with the shared record. ShareReplay still empties the store once the share is done, so those bytes can only come from the service. FetchReplay needs its own reference to the ReplayFile instance, because the one it used until now belongs to the sharing block.

Reading the board now fills both rows instead of just the top one. The entry count of 2 is already asserted before any row is read, so an array of two entries fits exactly. The first case keeps its checks on the top row: the sharer's id and the uploader's handle. The second case checks the reader at index 0 and the sharer at index 1. The first case also keeps its name, so anything that selects it by name still finds it, and the new one runs for SQLite and PostgreSQL through the existing instantiation.

@@ -1,7 +1,9 @@
 // Two networked clients in this process and tarn_lobby in its own: both
 // post scores, one shares a won match's replay on its monthly entry, and the
-// other's replay thread fetches it from there for the replay store.
-
+// other's replay thread fetches it from there for the replay store. A later
+// score that takes the entry down the board keeps the replay on it.
+
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -147,29 +149,48 @@
 
 using StoreKind = tarn_test::StoreBackend::Kind;
 
-class ServicesProcessTest : public ::testing::TestWithParam<StoreKind> {};
-
-TEST_P(ServicesProcessTest, AReplaySharedOnTheMonthlyEntryReachesTheOtherPlayersReplayStore)
-{
-    // Locals go in reverse order: the players first, then the lobby program, and the database it
+// The monthly board's entries in rank order, one for each of the two players.
+using MonthlyRows = std::array<client::LeaderboardEntry_t, 2>;
+
+// Every case starts with both players signed in to a lobby program of its own and all boards
+// found. The steps hold fatal checks, which leave only the step itself, so a case runs each of them
+// in ASSERT_NO_FATAL_FAILURE.
+class ServicesProcessTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override;
+    void PostMonthlyWins(NetworkedPlayer& player, std::int32_t wins, std::int32_t expectedRank);
+    void ShareReplay(NetworkedPlayer& sharer, const ReplayRecord& record);
+    void DownloadMonthlyRows(NetworkedPlayer& reader, MonthlyRows& entries);
+    void FetchReplay(NetworkedPlayer& reader, std::uint64_t ugc, const ReplayRecord& record);
+
+    // Members go in reverse order: the players first, then the lobby program, and the database it
     // was started on last.
-    const std::unique_ptr<tarn_test::StoreBackend> database = tarn_test::StoreBackend::Make(GetParam());
-    if (const std::string reason = database->GetUnavailableReason(); !reason.empty()) {
+    std::unique_ptr<tarn_test::StoreBackend> m_Database;
+    std::optional<tarn_test::ScopedTarnHome> m_Home;
+    std::optional<LobbyProgram> m_Lobby;
+    std::optional<NetworkedPlayer> m_Sharer;
+    std::optional<NetworkedPlayer> m_Reader;
+};
+
+void ServicesProcessTest::SetUp()
+{
+    m_Database = tarn_test::StoreBackend::Make(GetParam());
+    if (const std::string reason = m_Database->GetUnavailableReason(); !reason.empty()) {
         // With CI set to exactly "true" an unavailable database fails the test; anywhere else it
         // is skipped with the reason.
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << reason;
         GTEST_SKIP() << reason;
     }
-    tarn_test::ScopedTarnHome home;
-    LobbyProgram lobby(database->GetAddress());
-    ASSERT_TRUE(lobby.Endpoint());
-    NetworkedPlayer sharer(*lobby.Endpoint(), "sharer");
-    NetworkedPlayer reader(*lobby.Endpoint(), "reader");
-    ASSERT_TRUE(sharer.WaitSignedIn());
-    ASSERT_TRUE(reader.WaitSignedIn());
-
-    for (NetworkedPlayer* player : {&sharer, &reader}) {
-        // Update and Pump take turns until every board is found, since the uploads below need the
+    m_Home.emplace();
+    m_Lobby.emplace(m_Database->GetAddress());
+    ASSERT_TRUE(m_Lobby->Endpoint());
+    m_Sharer.emplace(*m_Lobby->Endpoint(), "sharer");
+    m_Reader.emplace(*m_Lobby->Endpoint(), "reader");
+    ASSERT_TRUE(m_Sharer->WaitSignedIn());
+    ASSERT_TRUE(m_Reader->WaitSignedIn());
+
+    for (NetworkedPlayer* player : {&*m_Sharer, &*m_Reader}) {
+        // Update and Pump take turns until every board is found, since the cases' uploads need the
         // handle of the monthly board.
         ASSERT_TRUE(WaitFor([&] {
             player->m_Leaderboards.Update();
@@ -179,34 +200,28 @@
     }
     // The ranks and rows checked later rely on both scores landing on one board, which differing
     // monthly names would prevent.
-    EXPECT_EQ(sharer.m_Leaderboards.GetMonthlyName(), reader.m_Leaderboards.GetMonthlyName());
-
-    // Both post a ranked result, one after the other.
-    std::int32_t sharerRank = 0;
-    std::int32_t readerRank = 0;
-    // The sharer's 7 is settled before the reader's 4 is posted. Were the reader first on an empty
-    // board, its rank could come back as 1 instead of 2.
-    sharer.m_Scores.UploadScore(sharer.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), 7, 0, {1, 2, 3},
-                                SteamScoreUploader::kKindRanked, &sharerRank);
-    ASSERT_TRUE(WaitFor([&] {
-        sharer.Pump();
-        return !sharer.m_Scores.IsBusy();
-    }));
-    reader.m_Scores.UploadScore(reader.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), 4, 0, {1, 2, 3},
-                                SteamScoreUploader::kKindRanked, &readerRank);
-    ASSERT_TRUE(WaitFor([&] {
-        reader.Pump();
-        return !reader.m_Scores.IsBusy();
-    }));
-    // ApplyRanks writes the ranks through the pointers given to UploadScore, so both locals must
-    // live until here and are read only afterwards.
-    sharer.m_Scores.ApplyRanks();
-    reader.m_Scores.ApplyRanks();
-    EXPECT_EQ(sharerRank, 1);
-    EXPECT_EQ(readerRank, 2);
-
-    // The sharer shares its replay and attaches it to its monthly entry.
-    const ReplayRecord record = MakePatternRecord();
+    EXPECT_EQ(m_Sharer->m_Leaderboards.GetMonthlyName(), m_Reader->m_Leaderboards.GetMonthlyName());
+}
+
+// Posts a ranked result to the monthly board and checks the rank it gives the player's entry.
+void ServicesProcessTest::PostMonthlyWins(NetworkedPlayer& player, std::int32_t wins, std::int32_t expectedRank)
+{
+    std::int32_t rank = 0;
+    player.m_Scores.UploadScore(player.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), wins, 0, {1, 2, 3},
+                                SteamScoreUploader::kKindRanked, &rank);
+    ASSERT_TRUE(WaitFor([&] {
+        player.Pump();
+        return !player.m_Scores.IsBusy();
+    }));
+    // ApplyRanks writes the rank through the pointer given to UploadScore, so the local must live
+    // until here and is read only afterwards.
+    player.m_Scores.ApplyRanks();
+    EXPECT_EQ(rank, expectedRank);
+}
+
+// The sharer shares the record as its replay and attaches it to its monthly entry.
+void ServicesProcessTest::ShareReplay(NetworkedPlayer& sharer, const ReplayRecord& record)
+{
     // One store serves the whole process, so the sharer and the reader use the same object in
     // turn.
     ReplayFile& replays = ReplayFile::GetInstance();
@@ -232,8 +247,11 @@
     // reader's download.
     replays.FinalizeReplay();
     replays.ClearIndex();
-
-    // The reader finds it on the monthly board's top row.
+}
+
+// The reader downloads the monthly board, which must hold one entry for each player.
+void ServicesProcessTest::DownloadMonthlyRows(NetworkedPlayer& reader, MonthlyRows& entries)
+{
     client::ClientUserStats& stats = reader.Client().UserStats();
     client::ClientCallResult<client::LeaderboardScoresDownloaded_t> rows(reader.Client().Callbacks());
     std::optional<client::LeaderboardScoresDownloaded_t> downloaded;
@@ -250,15 +268,17 @@
     }));
     ASSERT_TRUE(downloaded);
     ASSERT_EQ(downloaded->m_cEntryCount, 2);
-    client::LeaderboardEntry_t top{};
-    ASSERT_TRUE(stats.GetDownloadedLeaderboardEntry(downloaded->m_hSteamLeaderboardEntries, 0, &top, nullptr, 0));
-    EXPECT_EQ(top.m_steamIDUser, sharer.Id());
-    // This handle is the reader's only lead to the replay: it is read from the board entry and
-    // passed to the download thread.
-    EXPECT_EQ(top.m_hUGC, sharer.m_Replays.GetUgcHandle());
-
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(stats.GetDownloadedLeaderboardEntry(downloaded->m_hSteamLeaderboardEntries, static_cast<int>(i),
+                                                        &entries[i], nullptr, 0));
+    }
+}
+
+// The reader downloads the shared file `ugc` into the replay store, which must then hold `record`.
+void ServicesProcessTest::FetchReplay(NetworkedPlayer& reader, std::uint64_t ugc, const ReplayRecord& record)
+{
     SteamReplayDownloader downloader(reader.Client());
-    RankingReplayReadThread thread(top.m_hUGC, &downloader);
+    RankingReplayReadThread thread(ugc, &downloader);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitFor([&] {
         // The download's answers are delivered by this player's callbacks, so the test has to keep
@@ -269,6 +289,7 @@
     EXPECT_EQ(thread.GetError(), RankingReplayReadThread::kErrorNone);
 
     // The replay store takes the record byte for byte.
+    ReplayFile& replays = ReplayFile::GetInstance();
     ThreadDownloadSource source(thread);
     // The store outlives `source`, so the previous source is put back right after the one call
     // that needs it; otherwise the store would keep a pointer to a dead local.
@@ -284,6 +305,52 @@
     replays.FinalizeReplay();
 }
 
+TEST_P(ServicesProcessTest, AReplaySharedOnTheMonthlyEntryReachesTheOtherPlayersReplayStore)
+{
+    // The sharer's 7 is settled before the reader's 4 is posted. Were the reader first on an empty
+    // board, its rank could come back as 1 instead of 2.
+    ASSERT_NO_FATAL_FAILURE(PostMonthlyWins(*m_Sharer, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(PostMonthlyWins(*m_Reader, 4, 2));
+    const ReplayRecord record = MakePatternRecord();
+    ASSERT_NO_FATAL_FAILURE(ShareReplay(*m_Sharer, record));
+
+    MonthlyRows rows{};
+    ASSERT_NO_FATAL_FAILURE(DownloadMonthlyRows(*m_Reader, rows));
+    EXPECT_EQ(rows[0].m_steamIDUser, m_Sharer->Id());
+    // This handle is the reader's only lead to the replay: it is read from the board entry and
+    // passed to the download thread.
+    EXPECT_EQ(rows[0].m_hUGC, m_Sharer->m_Replays.GetUgcHandle());
+    ASSERT_NO_FATAL_FAILURE(FetchReplay(*m_Reader, rows[0].m_hUGC, record));
+}
+
+TEST_P(ServicesProcessTest, ALaterLowerMonthlyScoreKeepsTheSharedReplayOnTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(PostMonthlyWins(*m_Sharer, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(PostMonthlyWins(*m_Reader, 4, 2));
+    const ReplayRecord record = MakePatternRecord();
+    ASSERT_NO_FATAL_FAILURE(ShareReplay(*m_Sharer, record));
+    const std::uint64_t ugc = m_Sharer->m_Replays.GetUgcHandle();
+
+    // The monthly board replaces the stored score even by a lower one, so 3 puts the sharer behind
+    // the reader's 4.
+    ASSERT_NO_FATAL_FAILURE(PostMonthlyWins(*m_Sharer, 3, 2));
+    // The upload has the replay attached again by a call of its own, which may still be on its way.
+    ASSERT_TRUE(WaitFor([&] {
+        m_Sharer->Pump();
+        const std::int32_t state = m_Sharer->m_Replays.GetState();
+        return state == SteamReplayUploader::kStateDone || state == SteamReplayUploader::kStateFailed;
+    }));
+    ASSERT_EQ(m_Sharer->m_Replays.GetState(), SteamReplayUploader::kStateDone);
+
+    MonthlyRows rows{};
+    ASSERT_NO_FATAL_FAILURE(DownloadMonthlyRows(*m_Reader, rows));
+    EXPECT_EQ(rows[0].m_steamIDUser, m_Reader->Id());
+    EXPECT_NE(rows[0].m_hUGC, ugc);
+    EXPECT_EQ(rows[1].m_steamIDUser, m_Sharer->Id());
+    EXPECT_EQ(rows[1].m_hUGC, ugc);
+    ASSERT_NO_FATAL_FAILURE(FetchReplay(*m_Reader, rows[1].m_hUGC, record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServicesProcessTest, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
                          [](const ::testing::TestParamInfo<StoreKind>& info) {
                              // GoogleTest adds this to the test's name, so it must be unique for
